The registered picture extensions are written out twice, once grouped by family and once as a flat list, and nothing ties the two together. An extension added to a family alone gets its own dialog entry, yet IsPictureFile still rejects such files and "All images" leaves them out. Adding a format should take one entry in one place and reach the families, the extension list, the extension test and the dialog filters alike. What PictureFamilies and PictureExtensions return today, including the order, must stay exactly as it is, because callers and tests rely on it.

The same 23 extensions stand in this file twice. PictureFamilies holds them grouped under 13 descriptions, and PictureExtensions holds them again as one flat list. The opening comment admits the consequence: an extension added to a family alone reaches neither IsPictureFile nor "All images". That is a trap for whoever adds the next format, and a comment is the only thing guarding against it.

The failure would be quiet. Suppose someone adds a family with the description "JPEG XL images" and the extension "jxl" to the first table only. The dialog then offers an entry for "*.jxl", because PictureDialogFilters makes one entry per family. IsPictureFile("a.jxl") still returns false, because it searches the flat list. The picture list panel erases paths that fail IsPictureFile, so a file that the dialog offers could be dropped there. The reverse slip, adding to the flat list only, gives a file that passes the test but has no family entry.

The obvious cure is to build the flat list by concatenating the families, but that changes the result. The bitmaps family is bmp, rle, dib, so concatenation would start with bmp, rle, dib, ico. Today the list starts with bmp, ico, wmf, emf, jfif, jpg, jpe, jpeg, and only then come rle and dib. The header documents that registration order, a test compares PictureExtensions with an expected list, and "All images" is built from it. So the order has to survive.

Building the families from the flat list is not possible either, since that list carries no descriptions. What is needed is one table that holds both facts: which family an extension belongs to, and when it was registered. The two public tables can then both be derived from it.

I keep that table as rows of PictureFamily in registration order, in a function called Registrations in the anonymous namespace. A family whose extensions were not registered in one run simply has more than one row. Comparing the two present tables, only "Windows bitmaps" needs this: one row for bmp at the start, and a second row for rle and dib after the JPG row. The other 12 families are contiguous in the flat list, so each of them keeps a single row, and the table has 14 rows.

I also considered one row per extension, each with its description. That makes both derivations slightly more uniform, but it repeats a description for every extension, and a typo in any one of them would split a family. With rows of runs, just one description is repeated, and the type for the rows already exists in the header.

PictureExtensions becomes a plain concatenation of the rows. For the first five rows this gives bmp, then ico, then wmf and emf, then the four JPG extensions, then rle and dib, which is the present order with rle at index 8 and dib at index 9. The remaining rows follow the present sequence from tiff to webp.

PictureFamilies walks the same rows and merges them by description. A description seen for the first time adds a family, and a known one has its extensions appended. So "Windows bitmaps" starts as bmp, and becomes bmp, rle, dib when the fifth row arrives, without moving from index 0. The result is again 13 families, and index 3 is still "JPG images" with jfif, jpg, jpe, jpeg. This is also what the header promises, namely families in registration order of their first extension. The lookup is linear, which is harmless for 14 rows and a single build.

Lifetime needs a little care because both accessors return references. Each result stays a function-local static, now initialised by an immediately called lambda, so it is still built on first call and stays valid for the run. Registrations is a function-local static too, which avoids any question of initialisation order between translation units. It calls neither of the two accessors, so there is no cycle. The cost is a third small table kept in memory.

With the "jxl" example, a single new row in Registrations is now enough. PictureFamilies gains the family, PictureExtensions gains "jxl" at the row's position, IsPictureFile("a.jxl") returns true, and the dialog lists the pattern both under "All images" and under the family. Adding an extension to an existing family works in the same way, either within its row or as a later row if the registration order should show it at the end.

Two comments have to follow. The opening one must stop warning about separately kept tables and should say instead where a new format goes. The one above the sort in PictureDialogFilters says that the descriptions are all distinct. That remains true, but the reason is now the merging in PictureFamilies, since the rows themselves repeat a description, so I state that reason there. The sort itself stays as it is, because it works on pointers into the families table and compares descriptions.

The existing tests already pin the important parts: the exact content of PictureExtensions, the family count of 13, and the description and extensions at index 3. A further useful check is that the family at index 0 holds bmp, rle and dib in that order, because it is the one family that depends on merging. Comparing the total number of extensions across the families with the size of PictureExtensions would also catch an extension that reaches only one of the two. No caller has to change, since the signatures and the returned values are the same.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed tables of registered picture families and extensions, and derives from them the
- * extension test and the picture dialog's filter entries. Both tables are function-local statics
- * built on first call and returned by reference, so the references stay valid for the program's
- * run. The two tables are kept separately: an extension added to a family alone reaches neither
- * IsPictureFile nor "All images". FileExtension takes the text after the last dot of the last path
+ * Holds the one fixed table of registered picture formats and derives from it the families, the
+ * extension list, the extension test and the picture dialog's filter entries. The families and the
+ * extension list are function-local statics built on first call and returned by reference, so the
+ * references stay valid for the program's run. A new format goes into Registrations alone and
+ * reaches all of them from there. FileExtension takes the text after the last dot of the last path
  * component, and IsPictureFile lowercases it and searches the flat list.
  */
 #include "imaging/picture_formats.h"
@@ -13,6 +13,28 @@
 namespace lumivo {
 
 namespace {
+
+// The registered formats in registration order. A family whose extensions were not registered in
+// one run has several rows; rows with the same description belong to the same family.
+const std::vector<PictureFamily>& Registrations() {
+  static const std::vector<PictureFamily> registrations = {
+      {"Windows bitmaps", {"bmp"}},
+      {"Windows icons", {"ico"}},
+      {"Windows metafiles", {"wmf", "emf"}},
+      {"JPG images", {"jfif", "jpg", "jpe", "jpeg"}},
+      {"Windows bitmaps", {"rle", "dib"}},
+      {"Tagged image file format images", {"tiff", "tif", "fax"}},
+      {"Encapsulated Postscript images", {"eps"}},
+      {"Photoshop images", {"psd", "pdd"}},
+      {"Kodak Photo-CD images", {"pcd"}},
+      {"Paintshop Pro images", {"psp"}},
+      {"Portable network graphic images", {"png"}},
+      {"HEIF images", {"heic", "heif"}},
+      {"AVIF images", {"avif"}},
+      {"WebP images", {"webp"}},
+  };
+  return registrations;
+}
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -46,28 +68,30 @@
 }  // namespace
 
 const std::vector<PictureFamily>& PictureFamilies() {
-  static const std::vector<PictureFamily> families = {
-      {"Windows bitmaps", {"bmp", "rle", "dib"}},
-      {"Windows icons", {"ico"}},
-      {"Windows metafiles", {"wmf", "emf"}},
-      {"JPG images", {"jfif", "jpg", "jpe", "jpeg"}},
-      {"Tagged image file format images", {"tiff", "tif", "fax"}},
-      {"Encapsulated Postscript images", {"eps"}},
-      {"Photoshop images", {"psd", "pdd"}},
-      {"Kodak Photo-CD images", {"pcd"}},
-      {"Paintshop Pro images", {"psp"}},
-      {"Portable network graphic images", {"png"}},
-      {"HEIF images", {"heic", "heif"}},
-      {"AVIF images", {"avif"}},
-      {"WebP images", {"webp"}},
-  };
+  static const std::vector<PictureFamily> families = [] {
+    std::vector<PictureFamily> merged;
+    for (const PictureFamily& r : Registrations()) {
+      const auto known = std::find_if(merged.begin(), merged.end(), [&r](const PictureFamily& f) {
+        return f.description == r.description;
+      });
+      if (known == merged.end()) {
+        merged.push_back(r);
+      } else {
+        for (const std::string& e : r.extensions) known->extensions.push_back(e);
+      }
+    }
+    return merged;
+  }();
   return families;
 }
 
 const std::vector<std::string>& PictureExtensions() {
-  static const std::vector<std::string> extensions = {
-      "bmp", "ico", "wmf", "emf", "jfif", "jpg", "jpe", "jpeg", "rle",  "dib",  "tiff", "tif",
-      "fax", "eps", "psd", "pdd", "pcd",  "psp", "png", "heic", "heif", "avif", "webp"};
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> flat;
+    for (const PictureFamily& r : Registrations())
+      for (const std::string& e : r.extensions) flat.push_back(e);
+    return flat;
+  }();
   return extensions;
 }
 
@@ -94,7 +118,7 @@
   std::vector<const PictureFamily*> sorted;
   for (const PictureFamily& f : PictureFamilies()) sorted.push_back(&f);
   // Sorting pointers leaves the static table in registration order; the comparison is byte-wise,
-  // and the descriptions are all distinct, so the order is fixed.
+  // and PictureFamilies merges equal descriptions, so they are all distinct and the order is fixed.
   std::sort(sorted.begin(), sorted.end(), [](const PictureFamily* a, const PictureFamily* b) {
     return a->description < b->description;
   });
